Three tests in the API body suite can pass while the behaviour they describe is broken. The kept-alive test checks only replies, although the test client quietly reconnects when the server closes the connection. The request of exactly two mebibytes has its JSON value at the very start, so a server that drops the tail would still answer 200, and the request one byte larger is judged by status alone. The test for chunked framing in any letter case tries a single spelling. Please make these tests fail when the promised behaviour is missing, keeping what they check today.

The kept-alive test sends a refused request, an answered one and a health check through one TestHttpClient for three rounds, and it looks only at the statuses. That is not enough, because TestHttpClient::send opens a new connection when the server has closed the old one. If the server closed the connection after every 415, the client would reconnect, the statuses would still be 415, 200 and 200, and the test would pass. The comment says that a refusal must leave the connection usable, but no present check depends on that.

The client already exposes what is needed: connections_opened() stays at one while every exchange keeps its connection alive. I compare it with 1 after each reply. If the server closes after the first refusal, the present lines see 415 and then 200 and are satisfied. With the new check, the count is probably 2 once the answer has arrived, and the test stops there. I could write the three requests over a RawConnection instead, but then the test would have to find the end of each reply itself, which the client already does.

The timing of that count matters. A close becomes visible only when the next request forces a new connection, so the count after a refusal says something about the request before it, not about the refusal itself. For this reason I check after all three replies and word each failure message by the moment of the close, for example "closed after the refusal". A single check at the end of the test would also catch a reconnect, but it would not say which answer caused it. I use ASSERT_EQ because the count never goes back down, so the later checks would only repeat the same failure.

The size test has a similar hole. at_limit begins with a 19-byte JSON object and is padded with spaces to 2097152 bytes. The request reader takes the first value and does not look at what follows it, so the 200 does not depend on the padding having been received. A server that kept only the first mebibyte would still find the whole object and answer 200.

I keep that case and add one where the spaces come first and a 23-byte object fills the last bytes of the same 2097152. JsonReader skips white space before a value, so the body is still valid. The server that keeps only the first mebibyte now sees nothing but spaces, so it cannot answer the question. ask_api expects status 200 and a decodable answer, and I also compare the summary with "Respuesta para: ver disco", so the test shows that the final bytes were read.

The body with one extra byte is checked only for status 413. I also compare its text with limit_text, because a refusal at the boundary should read the same as any other refusal for size. The extra byte is a space after otherwise acceptable content, so the size is the only reason to refuse it.

The framing test says that the coding's name is read in any letter case, but it sends only "Chunked". A server that compared against that one spelling would pass and still refuse "chunked" or "CHUNKED". I run the same exchange for all three spellings and put the spelling in a SCOPED_TRACE, so that a failure names it. Each spelling gets its own RawConnection. On a shared one, the read stops as soon as the expected text has arrived, so the rest of one answer could be mistaken for the start of the next, and the check that the bytes begin with "HTTP/1.1 200" would become unreliable.

None of this asks the server for anything new. The new expectations restate what the test names and comments already promise, and the existing checks stay in place. The one assumption to confirm when the suite runs is that the server really keeps a single connection open across the nine requests. The test's name and comment say so, and if it does not, that is exactly the fault this test is meant to reveal.

@@ -125,15 +125,23 @@
     // The limit itself still fits; one byte more does not.
     std::string at_limit = "{\"message\":\"disco\"}";
     // Pads with spaces to exactly 2097152 bytes. Whitespace after the JSON value does not spoil
-    // the parse, so a 200 shows that a body of exactly the limit is accepted.
+    // the parse, so a 200 shows that a body of exactly the limit is not refused.
     at_limit.resize(2 * 1024 * 1024, ' ');
     auto fits_exactly = post_raw(api, "/v1/ask", at_limit, "application/json");
     ASSERT_TRUE(fits_exactly);
     EXPECT_EQ(fits_exactly->status, 200);
+    // What follows the first value is not looked at, so the 200 above would also come from a body
+    // cut short. Here the spaces stand in front and the value fills the last bytes of the limit:
+    // the answer needs every one of them.
+    const std::string question = "{\"message\":\"ver disco\"}";
+    const std::string value_last = std::string(2 * 1024 * 1024 - question.size(), ' ') + question;
+    const auto answer = ask_api(api, "/v1/ask", value_last);
+    EXPECT_EQ(answer.summary, "Respuesta para: ver disco");
     // 2097153 bytes, one past the limit.
     auto one_over = post_raw(api, "/v1/ask", at_limit + " ", "application/json");
     ASSERT_TRUE(one_over);
     EXPECT_EQ(one_over->status, 413);
+    EXPECT_EQ(one_over->body, limit_text);
 
     // 1048596 bytes in all, about half the limit, with " disco" at the end of the message.
     const std::string one_mebibyte =
@@ -143,8 +151,10 @@
     EXPECT_EQ(fits->status, 200);
 }
 
-// One client carries all nine requests. A 415 refusal must therefore leave the connection usable
-// for the answer and the health check that follow it.
+// One client carries all nine requests, and a 415 refusal must leave the connection usable for the
+// answer and the health check that follow it. The client opens a new connection by itself when the
+// server closed the old one, so the replies alone do not show this; its count of connections does.
+// A close shows in that count only after the next request.
 TEST(ApiBodies, KeptAliveConnectionsSurviveEveryAnswer) {
     ApiServer api(api_options(k_builtin_config, {}));
     auto client = api_client(api);
@@ -152,12 +162,15 @@
         auto refused = client.post("/v1/ask", question_json("x"), "text/plain");
         ASSERT_TRUE(refused) << refused.error();
         EXPECT_EQ(refused->status, 415);
+        ASSERT_EQ(client.connections_opened(), 1u) << "closed before round " << round;
         auto answered = client.post("/v1/ask", question_json("ver disco"), "application/json");
         ASSERT_TRUE(answered) << answered.error();
         EXPECT_EQ(answered->status, 200);
+        ASSERT_EQ(client.connections_opened(), 1u) << "closed after the refusal, round " << round;
         auto health = client.get("/health");
         ASSERT_TRUE(health) << health.error();
         EXPECT_EQ(health->status, 200);
+        ASSERT_EQ(client.connections_opened(), 1u) << "closed after the answer, round " << round;
     }
 }
 
@@ -173,13 +186,16 @@
                "\r\n" + body + "\r\n0\r\n\r\n";
     };
 
-    // The coding's name is read in any letter case, as HTTP has it.
-    RawConnection kept(api.port());
-    // The capitalized "Chunked" must still be read as chunked framing.
-    ASSERT_TRUE(kept.send(request("Chunked")));
-    const std::string answer = kept.read(k_patience, "Respuesta para: ver disco");
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-    EXPECT_NE(answer.find("Respuesta para: ver disco"), std::string::npos) << answer;
+    // The coding's name is read in any letter case, as HTTP has it. Each spelling gets its own
+    // connection, so that no rest of an earlier answer stands before the status line.
+    for (const char* coding : {"chunked", "Chunked", "CHUNKED"}) {
+        SCOPED_TRACE(coding);
+        RawConnection kept(api.port());
+        ASSERT_TRUE(kept.send(request(coding)));
+        const std::string answer = kept.read(k_patience, "Respuesta para: ver disco");
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+        EXPECT_NE(answer.find("Respuesta para: ver disco"), std::string::npos) << answer;
+    }
 
     // A coding the server cannot read is refused, and the server ends the connection: the
     // read ends at the close, long before a silence of its bound.
